When a window manager crashes or is killed, its properties stay on the root window and its WM_STATE stays on our windows. `managerSupports` and `wmState` still believe them. Moves, resizes and shadows are then handed to a manager that is no longer there, and a task list change goes to nobody. Properties left by an ended manager should count as no manager. A manager that never announced a window to prove it is running must be trusted as today. Code waiting for a `_NET_SUPPORTED` change should also hear when another manager takes over.

`managerSupports` answers one question: does the root window's `_NET_SUPPORTED` contain the wanted atom? It interns both names, reads the list and calls `contains`. Nothing in it asks whether the client that wrote the list still exists. A property on the root window outlives the client that set it, because the root window is never destroyed. A manager that crashes therefore leaves a list that looks exactly like that of a running one.

`wmState` has the same blind spot. It reads WM_STATE from one of our windows and returns the first value, or an empty optional when there is none. That property sits on our own window, so it also survives the manager that wrote it. A value of 1 or 3 says that a manager holds the window, and after a crash this is no longer true.

The consequences differ by caller. `canWindowManagerMoveResize` and `canWindowManagerDrawShadows` probably rest on `managerSupports`, so a drag would be sent to the root window with no one to act on it, and a shadow would be handed over without being drawn. In `setSkipTaskbar`, a stale WM_STATE makes the comparison with `withdrawnState` fail, so the change is probably sent as a message that nobody receives.

EWMH already provides the means to tell the two situations apart. A manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and it sets the same property on that window, naming itself. When the manager's connection ends, the server normally destroys that window. The root property then points at an id that no longer exists, or at an id that another client has received since. Reading both properties covers both cases.

I considered testing whether some client has selected SubstructureRedirect on the root window, and also looking for an owner of the manager selection. The first shows that some manager runs, but not that it is the one whose list is on the root. The second depends on a convention that not every manager follows. The check window belongs to the same specification as `_NET_SUPPORTED`, so it is the evidence that fits the list best.

A missing check property needs a decision. The specification requires it, but a simple manager may publish `_NET_SUPPORTED` without it, and treating absence as proof of death would take working features from its users. So `isManagerGone` returns false when the root names no window, and returns true only when a window is named and fails to confirm itself. Such a manager gets the same answers as now.

Take a crashed manager whose list still contains `_NET_WM_MOVERESIZE` and whose root check property holds 0x400003, a window that is gone. Today `managerSupports` finds the atom and returns true. With the check, the property request on 0x400003 fails, `property32` returns an empty vector, and `value(0)` gives 0. As 0 differs from 0x400003, the manager counts as gone and the answer is false. If the window still exists and names 0x400003 itself, the answer stays true.

Now take one of our windows with WM_STATE 1 under the same dead manager. Today `wmState` returns 1, which is not `withdrawnState`, so `setSkipTaskbar` does not treat the window as unmanaged. With the check, `wmState` returns an empty optional and `value_or` turns it into 0, so the window takes the withdrawn branch. The state is then written on the window itself, where the next manager can read it when it adopts the window. That is why the comment above the comparison has to mention an ended manager too.

`isIconic` probably goes through `wmState` as well, and its header says that it is empty when no manager holds the window. An ended manager fits that description, so putting the test inside `wmState` is better than repeating it in `setSkipTaskbar`. I run it only after a state has been found, so a window without WM_STATE costs no extra requests.

The new check needs to read WINDOW properties, while `atomList` reads only ATOM ones and `wmState` has its own copy of nearly the same request. I would rather have one reader that takes the type, `property32`, and let both use it. `atomList` keeps its signature, so its callers need no change. For WM_STATE the request now allows up to 4096 values instead of 1, but only the first is used, so the result is the same. A reply whose format is not 32 still counts as empty.

There is one ordering trap. A manager starting after a crash may write `_NET_SUPPORTED` first and its check window afterwards. `orbx11watcher.cpp` listens for the first property through `isRootPropertyChange` and probably asks again whether shadows are drawn. If it asks between the two writes, the old check window is still named, the answer is no, and the second write would pass unnoticed. So for a caller waiting on `_NET_SUPPORTED`, a change of `_NET_SUPPORTING_WM_CHECK` on the root must count too. For any other property, the function still matches that property alone.

This comparison runs for native events, so interning two names each time would put round trips into event handling. An atom keeps its number while the server runs, and the program stays connected, so `managerAtoms` can ask once and keep both. `managerSupportedAtom` is a good moment for that first request, since a watcher calls it before it waits for events. A side effect is that `managerSupports` now creates the `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` atoms if nobody has named them. The list is then empty and the answer is still false.

The price is up to two more property requests for each positive answer from `managerSupports` and for each WM_STATE found. These questions belong to drags, shadow decisions and task list changes, so I accept that in exchange for a current answer. Remembering whether the manager lives would bring back the very staleness this is meant to remove.

Tests should set these properties on a bare X server. A list with no check property must still be believed. A list whose check window has been destroyed must not be, nor one whose named window exists but lacks the property. A window that names itself must restore the positive answer. With a stale WM_STATE of 1, `setSkipTaskbar` should change `_NET_WM_STATE` on the window directly. For `isRootPropertyChange`, an event for the check property should match when the caller waits for `_NET_SUPPORTED`, and should not match when it waits for an unrelated atom.

@@ -64,39 +64,79 @@
     return internAtom(connection, name, true);
 }
 
+// A property of 32-bit values of the type on the window; empty when it has none or the window is
+// gone.
+QVector<quint32> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QVector<quint32>(values, values + reply->value_len);
+}
+
 // A property of atoms on the window; empty when it has none.
 QVector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return QVector<xcb_atom_t>(atoms, atoms + reply->value_len);
-}
-
-// Whether the window manager lists the atom in the root window's _NET_SUPPORTED.
+    return property32(connection, window, name, XCB_ATOM_ATOM);
+}
+
+// The root window's properties in which a window manager tells of itself.
+struct ManagerAtoms
+{
+    // _NET_SUPPORTED: what it can do.
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    // _NET_SUPPORTING_WM_CHECK: a window it keeps for as long as it runs.
+    xcb_atom_t check = XCB_ATOM_NONE;
+};
+
+// Made when no client has named them yet. An atom stays the same while the server runs; asked
+// once.
+const ManagerAtoms &managerAtoms(xcb_connection_t *connection)
+{
+    static const ManagerAtoms atoms = {atom(connection, "_NET_SUPPORTED"),
+                                       atom(connection, "_NET_SUPPORTING_WM_CHECK")};
+    return atoms;
+}
+
+// Whether the window manager that wrote on the root window has ended and left its properties
+// behind. The window it named went with it; a running manager's window names itself in the same
+// property, which tells it from another client's window that got the id since. A manager that
+// names no window is taken to run.
+bool isManagerGone(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = managerAtoms(connection).check;
+    const xcb_window_t window =
+            property32(connection, rootWindow(connection), check, XCB_ATOM_WINDOW).value(0);
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    return property32(connection, window, check, XCB_ATOM_WINDOW).value(0) != window;
+}
+
+// Whether the window manager lists the atom in the root window's _NET_SUPPORTED; a list left by a
+// manager that has ended does not count.
 bool managerSupports(xcb_connection_t *connection, const char *name)
 {
-    const xcb_atom_t supported = existingAtom(connection, "_NET_SUPPORTED");
     const xcb_atom_t wanted = existingAtom(connection, name);
-    return supported != XCB_ATOM_NONE && wanted != XCB_ATOM_NONE &&
-           atomList(connection, rootWindow(connection), supported).contains(wanted);
+    return wanted != XCB_ATOM_NONE &&
+           atomList(connection, rootWindow(connection), managerAtoms(connection).supported)
+                   .contains(wanted) &&
+           !isManagerGone(connection);
 }
 
 // The window's WM_STATE as the window manager set it (0 withdrawn, 1 normal, 3 iconic); empty when
-// it set none.
+// it set none, or has ended and holds the window no more.
 std::optional<quint32> wmState(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t name = existingAtom(connection, "WM_STATE");
     if (name == XCB_ATOM_NONE)
         return std::nullopt;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, name, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || reply->value_len < 1)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const QVector<quint32> state = property32(connection, window, name, name);
+    if (state.isEmpty() || isManagerGone(connection))
+        return std::nullopt;
+    return state.first();
 }
 
 // What the server says of the extension; null when it has not got it or outside the xcb
@@ -411,7 +451,8 @@
 quint32 managerSupportedAtom()
 {
     xcb_connection_t *connection = qtConnection();
-    return connection ? atom(connection, "_NET_SUPPORTED") : 0;
+    // The atom that tells of another manager taking over is learnt now as well.
+    return connection ? managerAtoms(connection).supported : 0;
 }
 
 quint32 createPixmap(const QImage &picture)
@@ -519,7 +560,8 @@
         return;
     // The native window's own id: Qt may have made the window anew since the widget learnt it.
     const auto id = xcb_window_t(window->windowHandle()->winId());
-    // No window manager holds a withdrawn window yet.
+    // No window manager holds a withdrawn window yet, nor any window once the manager has ended:
+    // the window then carries the state itself, for the next manager to read.
     const quint32 withdrawnState = 0;
     if (wmState(connection, id).value_or(withdrawnState) == withdrawnState) {
         QVector<xcb_atom_t> atoms = atomList(connection, id, state);
@@ -676,7 +718,14 @@
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
     xcb_connection_t *connection = qtConnection();
-    return connection && change->atom == property && change->window == rootWindow(connection);
+    if (!connection || change->window != rootWindow(connection))
+        return false;
+    if (change->atom == property)
+        return true;
+    // What the manager's list is worth hangs on the manager's window too. A new manager may name
+    // its window only after it wrote the list, which until then passes for one left behind.
+    const ManagerAtoms &atoms = managerAtoms(connection);
+    return property == atoms.supported && change->atom == atoms.check;
 }
 
 } // namespace OrbX11
